The placement tests check how a frame is kept on screen only through `keptOnScreen`, against the primary screen of the machine that runs them. That area often starts at or near the origin, so a mistake with an area elsewhere, such as a second monitor on the left, could go unnoticed. Please cover `WindowPlacement::inside` with an area at negative coordinates, including frames flush with its right and bottom edges, one pixel past them, and larger than the area. The primary-screen cases should also include exact fits, and confirm which screen area a frame is assigned to.

The present check in `keptOnScreen` is a single `QCOMPARE` of `WindowPlacement::keptOnScreen(frame)` with the expected rectangle. Its rows take their area from `QGuiApplication::primaryScreen()->availableGeometry()`. That makes them independent of the display size, but it also means the machine decides which area gets tested. On a plain desktop the area's left edge is usually 0, and its top is 0 or the height of a bar.

This leaves a gap in what the test can detect. If the clamping confused an area's width with its right edge, or used 0 where it should use `area.left()`, the result would be the same on a primary screen that starts at the origin. The error would show only on an area that starts elsewhere, such as that of a monitor to the left of the primary one, where x coordinates are negative. People do place windows there, and a saved position on such a monitor is valid.

`WindowPlacement::inside` is declared in the header and takes the area as an argument, so it can be tested without a second monitor. The alternative would be to loop over `QGuiApplication::screens()` in the existing rows, but on a machine with one screen that adds nothing, and the results would still depend on the hardware. A fixed area gives the same inputs everywhere. I choose `QRect(-1920, 40, 1920, 1040)`, whose columns run from -1920 to -1 and whose rows run from 40 to 1079. Neither origin coordinate is zero, so left and right cannot be mistaken for 0 and the width, nor top and bottom for 0 and the height.

The most valuable inputs sit at the far corner, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height. A frame of 300 by 200 at (-300, 880) ends exactly on column -1 and row 1079, so it must stay where it is. The same frame at (-299, 881) is one pixel too far in both directions and must come back to (-300, 880). Together these two rows catch an off-by-one in either direction: a clamp that is too strict moves the first frame, and one that is too loose leaves the second where it was.

Oversized frames need their own rows, since cutting the size and moving the position interact. A frame at (-1000, 500) with height 2000 should keep its x and its width of 300, start at 40 and be cut to height 1040. A frame larger in both directions should become the area itself. I also pass each result through `inside` a second time and expect it back unchanged, because a frame that already lies within the area has no reason to move.

The primary-screen rows gain two exact fits: a frame equal to the available area, and one flush with its bottom right corner. With an available area of 800 by 800 at the origin, these are (0, 0, 800, 800) and (500, 600, 300, 200), and both must come back as they went in. The present "on the screen" row, (10, 20, 300, 200), lies away from the far edges on such a screen, so it says nothing about them.

In `keptOnScreen` I also want to check the two steps its contract describes: choosing the area a frame belongs to, and fitting the frame into it. `screenAreaOf` picks the screen with the most overlap, or the primary screen when there is none, and the existing expectations already assume that the rows end up on the primary screen. Comparing its result with the primary area states that assumption openly. Comparing `inside(frame, area)` with the same expected value then helps tell a wrong choice of screen from a wrong fit when something breaks.

`QRect` and `QGuiApplication` are already in use here, so no new include is needed. The opening comment does have to change, because on screens it speaks only of keeping a frame on the primary screen and of rows built at run time. It should say that the fixed area stands for a second screen and that none has to be attached.

@@ -1,9 +1,11 @@
 /*
- * Tests reading and writing saved window placements, keeping a frame on the primary screen, and
- * the Enabled behaviour of VbTimer. A placement is text of four |-separated numbers, and any text
- * that fromText accepts must write back through text() as the same four whole numbers. The screen
- * rows are built from the primary screen's available geometry at run time, so they hold for any
- * display size. This needs a QGuiApplication, which is why the main is not the guiless one.
+ * Tests reading and writing saved window placements, moving a frame into a given area, keeping one
+ * on the primary screen, and the Enabled behaviour of VbTimer. A placement is text of four
+ * |-separated numbers, and any text that fromText accepts must write back through text() as the
+ * same four whole numbers. The rows of inside use a fixed area that stands for a second screen, so
+ * none has to be attached. The rows of keptOnScreen are built from the primary screen's available
+ * geometry at run time, so they hold for any display size. This needs a QGuiApplication, which is
+ * why the main is not the guiless one.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/ui/Twips.h"
@@ -56,11 +58,41 @@
                                                             .arg(expected.height()));
     }
 
+    void inside_data() {
+        // The area of a screen to the left of the primary one: x from -1920 to -1, y from 40 to 1079.
+        const QRect area(-1920, 40, 1920, 1040);
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("within it") << area << QRect(-1000, 200, 300, 200) << QRect(-1000, 200, 300, 200);
+        QTest::newRow("filling it") << area << area << area;
+        QTest::newRow("past its left") << area << QRect(-2000, 200, 300, 200) << QRect(-1920, 200, 300, 200);
+        QTest::newRow("above its top") << area << QRect(-1000, 0, 300, 200) << QRect(-1000, 40, 300, 200);
+        // A frame that ends on the last column and row stays; one pixel further it is moved back.
+        QTest::newRow("flush right and bottom") << area << QRect(-300, 880, 300, 200) << QRect(-300, 880, 300, 200);
+        QTest::newRow("one pixel past them") << area << QRect(-299, 881, 300, 200) << QRect(-300, 880, 300, 200);
+        QTest::newRow("taller than it") << area << QRect(-1000, 500, 300, 2000) << QRect(-1000, 40, 300, 1040);
+        QTest::newRow("larger both ways") << area << QRect(-2500, -100, 3000, 2000) << area;
+    }
+    void inside() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, expected);
+        const QRect placed = WindowPlacement::inside(frame, area);
+        QCOMPARE(placed, expected);
+        // The result lies within the area, so placing it again must not move it.
+        QCOMPARE(WindowPlacement::inside(placed, area), placed);
+    }
+
     void keptOnScreen_data() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("on the screen") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        // Frames that fit exactly are left as they are.
+        const QRect corner(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200);
+        QTest::newRow("filling the screen") << area << area;
+        QTest::newRow("in its bottom right corner") << corner << corner;
         // A frame partly past the right edge is shifted left until its right side meets the
         // area's. QRect::right() is left+width-1, hence the +1.
         QTest::newRow("partly on it") << QRect(area.right() - 50, 20, 300, 200)
@@ -79,6 +111,10 @@
     void keptOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
+        // Every row belongs to the primary screen, by its overlap or for want of any.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(WindowPlacement::screenAreaOf(frame), area);
+        QCOMPARE(WindowPlacement::inside(frame, area), expected);
         QCOMPARE(WindowPlacement::keptOnScreen(frame), expected);
     }
 
